`zemlo help <command>` ignores the word after `help` and prints the general usage with exit code 0, even when no such command exists. It should answer like `zemlo <command> --help`, also when spelled `--help <command>`, and an unknown name there should be rejected like any other unknown command. `help` alone, or followed by a help or version word, still prints the usage. A mistyped command name should also bring a hint with the closest command when one is near enough, because today the user has to search the whole list. The usage text should mention the new form.

The help branch in `main` looks only at `args.first()`. Once that word is `--help` or `help`, it prints the usage to `out` and returns 0, whatever follows. Someone who types `zemlo help report` therefore gets the full list of commands, and nothing tells them that the second word was ignored. The usage footer does give the spelling that works, `zemlo <command> --help`, but `help <command>` is a common habit from other command-line tools, and this program already accepts `help` as a word.

The unknown-command path has a related weakness. It prints the rejected name, then the usage, and returns 2. The exit code and the stream are right, but a user who swapped two letters has to compare their word with every line of the list. The program has all the names at hand at that moment, so it can do the comparison itself.

For the first part I rewrite the arguments instead of giving `Command` a new way to describe its options. `Command` has only `name`, `summary`, `drawsPages` and `execute`, so the options of a command are known only to its own `execute`. The footer already promises that `--help` works there. If `help X` turns `args` into `X` and `--help` and then falls through, the existing dispatch loop does the rest. The command's own exit code is returned, and an unknown `X` reaches the same error as `zemlo X` does.

The choice of application type has to follow. It happens before `args` exists, and it compares command names with `argv[1]` only. With `help report`, `argv[1]` is `help`, so a command that draws pages would run its `execute` on a plain `QCoreApplication`, while `report --help` gets a `QGuiApplication`. A command probably handles `--help` before it touches fonts, but I do not want to rely on that. So the compared position becomes 2 when `argc` is greater than 2 and `argv[1]` is a help word, and it stays 1 otherwise. The `argc > 1` guard remains, so neither position is read past the given arguments.

Since the help words are now tested in two places, and also as the word after `help`, I move the test into `IsHelpWord`, with `IsVersionWord` beside it. The early scan and the later branch must agree on what counts as a help word, and sharing one function guarantees that. Both functions compare with the same literals as today, so `--version`, `version`, `--help` and `help` on their own are recognised exactly as before.

A few second words are not commands but are still reasonable: `help help`, `help --help`, `help version` and `help --version`. Today these print the usage and return 0. Forwarding them would end in an unknown-command error for words that `main` itself accepts, so they keep printing the usage. Any other word after `help` is taken as a command name. This is a visible difference for scripts: `zemlo help nosuch` goes from 0 with the usage on stdout to 2 with the error and the usage on stderr. I think that is correct, because it is the answer `zemlo nosuch` already gives.

Words after the command name in the help form are dropped, so `help report --foo` becomes `report --help`. Passing them on would let an option's own check get in the way of a request for help. The old branch ignored them as well.

For the hint I use the Levenshtein distance, which counts insertions, deletions and replacements of single characters. Matching on a common prefix would be shorter, but it misses the most ordinary mistakes, such as swapped letters near the front of a word. One row of the table is enough, so `EditDistance` keeps a single `QList` and remembers the diagonal value before overwriting it. The names are short and the list is small, so the cost does not matter on an error path.

The limit needs care, because a far-fetched hint is worse than none. `ClosestCommand` accepts a distance of at most 2, and at most half the length of the typed word. A one-letter word thus has a limit of 0, a three-letter word a limit of 1, and four letters or more a limit of 2. An empty word has a limit of 0 too, and its distance to any non-empty name is at least 1, so it gets no hint. The typed word is lowercased first, so capitals alone do not count as mistakes. On a tie the earlier command in the list wins, since only a strictly smaller distance replaces the current best.

Take `zemlo reprot`, assuming the report command is named `report`. Today stderr gets `zemlo: unknown command 'reprot'` followed by the usage, and the exit code is 2. With the hint, the distance is 2, because two letters differ in place, and the limit for six letters is 2. So `Did you mean 'report'?` appears between the error line and the usage, unless another command is closer, and the exit code is still 2. The program only suggests and never runs the guessed command, because some commands probably change data.

Now take `zemlo help report` under the same assumption. Today `args.first()` is `help`, so the usage is printed and 0 is returned. Afterwards `args` holds `report` and `--help`, `takeFirst` leaves only `--help`, and `execute` receives exactly what `zemlo report --help` gives it. The usage footer gains one line that names this form, and its existing sentence stays as it is.

A test should pin down that `help X` and `X --help` give the same output and exit code, with at least one command whose `drawsPages` is true. It should also check that `help version` still prints the usage with 0, that `help nosuch` returns 2, that a swapped pair of letters produces the hint, and that a word far from every command produces none. I also include `<algorithm>`, because the new helpers call `std::min` and the usage text already relies on `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,57 @@
     return commands;
 }
 
+namespace {
+
+// Asks for the usage text, or for the options of the command named after it.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+bool IsVersionWord(const QString& word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("version");
+}
+
+// The Levenshtein distance, computed with one row of the table.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely meant, or nullptr. At most two mistakes are forgiven, and
+// no more than half the length of the word; on a tie the earlier command wins.
+const Command* ClosestCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                              const QString& typed)
+{
+    const QString word = typed.toLower();
+    const Command* closest = nullptr;
+    qsizetype best = std::min<qsizetype>(2, word.size() / 2) + 1;
+    for (const auto& c : commands) {
+        const qsizetype distance = EditDistance(word, c->name());
+        if (distance < best) {
+            best = distance;
+            closest = c.get();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 } // namespace zemlo::cli
 
 int main(int argc, char* argv[])
@@ -45,12 +97,14 @@
     // Fonts and PDF pages need a GUI application; a program without
     // screens runs it on the offscreen platform, with or without a display.
     bool drawsPages = false;
-    // Only an exact match of argv[1] with a command that draws pages selects the GUI application;
-    // "--help", "--version" and unknown names run on the console application.
+    // Only an exact match with a command that draws pages selects the GUI application. The name
+    // stands in argv[1], or in argv[2] after a help word; a lone "--help", "--version" and unknown
+    // names run on the console application.
+    const int at = argc > 2 && zemlo::cli::IsHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
     if (argc > 1)
         for (const auto& c : commands)
             drawsPages =
-                drawsPages || (c->drawsPages() && c->name() == QString::fromLocal8Bit(argv[1]));
+                drawsPages || (c->drawsPages() && c->name() == QString::fromLocal8Bit(argv[at]));
     std::unique_ptr<QCoreApplication> app;
     if (drawsPages) {
         // A platform already set in the environment is kept; only an unset or empty one becomes
@@ -78,6 +132,7 @@
         for (const auto& c : commands)
             s << "  " << c->name().leftJustified(width + 2) << c->summary() << "\n";
         s << "\n'zemlo <command> --help' tells the options of a command.\n";
+        s << "'zemlo help <command>' tells the same.\n";
     };
     // No arguments is a usage error: the usage goes to stderr and the exit code is 2, while
     // "--help" prints the same text to stdout and exits with 0.
@@ -85,13 +140,19 @@
         usage(err);
         return 2;
     }
-    if (args.first() == QLatin1String("--version") || args.first() == QLatin1String("version")) {
+    if (zemlo::cli::IsVersionWord(args.first())) {
         out << "zemlo " << zemlo::ZemloVersion() << Qt::endl;
         return 0;
     }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        usage(out);
-        return 0;
+    if (zemlo::cli::IsHelpWord(args.first())) {
+        // The help and version words are no commands, so after "help" they get the usage too.
+        if (args.size() == 1 || zemlo::cli::IsHelpWord(args.at(1))
+            || zemlo::cli::IsVersionWord(args.at(1))) {
+            usage(out);
+            return 0;
+        }
+        // "help <command>" runs as "<command> --help"; any further words are dropped.
+        args = QStringList{args.at(1), QStringLiteral("--help")};
     }
     // takeFirst removes the command name, so the command receives only its own options.
     const QString name = args.takeFirst();
@@ -106,6 +167,8 @@
     }
     // An unknown command also exits with 2 after printing the usage.
     err << "zemlo: unknown command '" << name << "'\n";
+    if (const auto* closest = zemlo::cli::ClosestCommand(commands, name))
+        err << "Did you mean '" << closest->name() << "'?\n";
     usage(err);
     return 2;
 }
